The settings commands spell out their wire details inside the exports. The command codes are bare literals, one in each export, so there is no single place to check them against the printer. PFconfconexwifi is the worst case: it writes the same long trace format twice, and it builds the payload, works out where the key lies and sends, all in one body.

Gather the command codes in one place under readable names, and separate the argument checks of PFconfconexwifi from the building and sending of its command. Results, payload bytes and trace lines must stay exactly as they are.

The exports here are thin, and most of them consist of a static result buffer and a call that carries a command code. The code is always a literal: 'M' for the settings query, 0x09 and 0x13 for the two flag settings, 0x5D and 0x5E for the header and footer, 0x08 for the Z interval, 0x14 for the network and 0x15 for the remote application's text. The name of the export is the only hint to what each literal means, and checking the set against the printer means reading every function.

PFconfconexwifi has grown far beyond that pattern. After the connection check and the letter check it traces the received values, announces a call to sEstablecer_Red_Wifi, builds the payload in place, traces the values again, traces the command and sends it. The announced call never happens, because the work is done inline. Someone who follows the trace into the source therefore looks for a function that the body does not call.

The two value traces are the more practical nuisance. Their formats are the same except for the function name and for chDHCP, which is printed with %s the first time and with %c the second. Each of them is followed by its own list of seven arguments in the same order. Whoever reorders or renames a field has to do it twice, and if the two argument lists drift apart the compiler stays silent, because nearly every argument is a text.

I start with the codes. Eight constexpr unsigned char constants go next to kSiNo, ordered by value, so that the block reads as a small table. The query keeps its 'M' spelling, since that is how the code is written today, and it sits between 0x15 and 0x5D because its value is 0x4D. An enum class would be stricter, but Carga takes an unsigned char, so each use would need a cast or the helpers would need new signatures. Plain constants fit the existing calls without touching bandera or lineas.

For the network command I want one object that can be handed to both the trace and the builder. RedWifi holds the values in the order in which the command carries them. The dhcp member is a single char, because only the first character goes into the payload. The text that the host passed is still needed for the first trace, so it travels as a separate argument of traza_red and is not stored twice in the struct.

The trace function then has one format, with %s for the function name and %s for dhcp. The export passes "PFconfconexwifi" and the host's full text. The sending function passes its own name and a two-byte array holding the letter and a NUL. Printing that array with %s gives the same output as %c did, because the letter check has already passed by then and the character is an N or an S.

The building and sending move into a local function that I call sEstablecer_Red_Wifi. The other local helpers use lowercase names, but this name is already printed in two trace lines, and those lines become accurate once the function exists. The order of the output also stays: the received values, the announcement, the values again, the command, and then whatever the exchange itself prints.

Take a network named "Taller" with the key "abc12345" and the dhcp text "Si". Today the first trace shows chDHCP:(Si) and the second shows chDHCP:(S), and the payload opens with 0x14, FS, Taller, FS and the key, followed by FS and S. The key position is 1 + 1 + 6 + 1, which is 9. Under the new lines the export stores 'S' in the struct, passes "Si" to the first trace and the array with "S" to the second, and the payload and the position 9 come out the same.

I consider replacing the hand-counted key position with the length of the payload after the name has gone in. It reads better, but the two are probably not equal when the name alone overflows the payload, since the buffer then holds less than the whole name. That would alter a trace line in a case that is never sent. The arithmetic therefore stays with its comment, right beside the call that it describes.

Another possibility is a generic runner that does the connection check for every export and takes the field building as a lambda. I decide against it. The check is one short line, and PFconfintervaloZ and PFconfconexwifi would gain a level of nesting for their argument checks. Those early returns are clear as they stand, and their order decides what a host sees: "NP" comes before any complaint about an argument. They stay in the exports.

The remaining exports change only in the code that they pass. For the header text "Linea 1,Linea 2", PFconfencabezado still hands 0x5D and the same text to lineas, now through kCodEncabezado. PFconfintervaloZ keeps its digit and range check, and it sends 0x08 through kCodIntervaloZ. None of this allocates, and no signature that a host binds is touched.

The existing tests already expect "NP" from each of these exports without a connection, and "OK" or the printer's error code with one, so they cover the results. What deserves pinning down for the network command is the whole payload, compared byte by byte for a dhcp text longer than one letter, because only its first character may be sent. A capture of the trace for the same call should show the full text in the first value line and the single letter in the second. A swapped member in the RedWifi initialiser is the likeliest slip, so such a test should give each of the eight arguments a different value.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kSiNo = "NS";
+
+// The code that opens each settings command, ordered by value.
+constexpr unsigned char kCodIntervaloZ = 0x08;
+constexpr unsigned char kCodHoraMilitar = 0x09;
+constexpr unsigned char kCodAcumuladoresCero = 0x13;
+constexpr unsigned char kCodRedWifi = 0x14;
+constexpr unsigned char kCodAppRemota = 0x15;
+constexpr unsigned char kCodConsulta = 'M';
+constexpr unsigned char kCodEncabezado = 0x5D;
+constexpr unsigned char kCodPiePagina = 0x5E;
 
 const char* bandera(unsigned char codigo, const char* flag, char (&propio)[kResultado]) {
     if (!sConectado()) return kNP;
@@ -42,31 +52,65 @@
     sTraza("Comando escrito:(%s)\n", visible);
 }
 
+// The network settings, in the order the command carries them.
+struct RedWifi {
+    const char* red;
+    const char* clave;
+    char dhcp;
+    const char* direccion;
+    const char* mascara;
+    const char* pasarela;
+    const char* dns1;
+    const char* dns2;
+};
+
+// One line with the values that funcion received, the key not among them.
+void traza_red(const char* funcion, const char* dhcp, const RedWifi& w) {
+    sTraza(
+        "Valores:%s recibidos chSSID:(%s) - chDHCP:(%s) - chIP:(%s) - "
+        "mascara:(%s) - gateway(%s) - dns1:(%s) - dns2:(%s)\n",
+        funcion, w.red, dhcp, w.direccion, w.mascara, w.pasarela, w.dns1, w.dns2);
+}
+
+// Builds, traces and sends the network command; the trace names it so.
+const char* sEstablecer_Red_Wifi(const RedWifi& w, char (&propio)[kResultado]) {
+    const char dhcp[] = {w.dhcp, 0};
+    Carga c(kCodRedWifi);
+    c.texto(w.red);
+    // Where the key lies in the payload: after the code, FS, name and FS.
+    const size_t clave_desde = 1 + 1 + std::strlen(w.red) + 1;
+    c.texto(w.clave).letra(w.dhcp).texto(w.direccion).texto(w.mascara).texto(w.pasarela);
+    c.texto(w.dns1).texto(w.dns2);
+    traza_red("sEstablecer_Red_Wifi", dhcp, w);
+    traza_comando(c, clave_desde, std::strlen(w.clave));
+    return sResultado(c, propio);
+}
+
 }  // namespace
 
 DN_EXPORTA const char* PFconsultaconfiguracion(char* flag) {
     static char propio[kResultado];
-    return bandera('M', flag, propio);
+    return bandera(kCodConsulta, flag, propio);
 }
 
 DN_EXPORTA const char* PFconfhoramilitar(char* flag) {
     static char propio[kResultado];
-    return bandera(0x09, flag, propio);
+    return bandera(kCodHoraMilitar, flag, propio);
 }
 
 DN_EXPORTA const char* PFconfacumuladorescero(char* flag) {
     static char propio[kResultado];
-    return bandera(0x13, flag, propio);
+    return bandera(kCodAcumuladoresCero, flag, propio);
 }
 
 DN_EXPORTA const char* PFconfencabezado(char* texto) {
     static char propio[kResultado];
-    return lineas(0x5D, texto, propio);
+    return lineas(kCodEncabezado, texto, propio);
 }
 
 DN_EXPORTA const char* PFconfpiepagina(char* texto) {
     static char propio[kResultado];
-    return lineas(0x5E, texto, propio);
+    return lineas(kCodPiePagina, texto, propio);
 }
 
 DN_EXPORTA const char* PFconfintervaloZ(char* intervalo) {
@@ -74,7 +118,7 @@
     if (!sConectado()) return kNP;
     // A value beyond 32 bits would reach the printer as another interval.
     if (!sValidar_Digitos(intervalo) || !sCabe_Entero(intervalo, 32)) return kFI;
-    return sResultado(Carga(0x08).entero(sLeer_Entero(intervalo), 1), propio);
+    return sResultado(Carga(kCodIntervaloZ).entero(sLeer_Entero(intervalo), 1), propio);
 }
 
 DN_EXPORTA const char* PFconfconexwifi(char* red, char* clave, char* dhcp, char* direccion,
@@ -82,27 +126,14 @@
     static char propio[kResultado];
     if (!sConectado()) return kNP;
     if (!sLetra_Permitida(dhcp, kSiNo)) return kPD;
-    sTraza(
-        "Valores:PFconfconexwifi recibidos chSSID:(%s) - chDHCP:(%s) - chIP:(%s) - "
-        "mascara:(%s) - gateway(%s) - dns1:(%s) - dns2:(%s)\n",
-        red, dhcp, direccion, mascara, pasarela, dns1, dns2);
+    const RedWifi w = {red, clave, dhcp[0], direccion, mascara, pasarela, dns1, dns2};
+    traza_red("PFconfconexwifi", dhcp, w);
     sTraza("Llamare a sEstablecer_Red_Wifi\n");
-    Carga c(0x14);
-    c.texto(red);
-    // Where the key lies in the payload: after the code, FS, name and FS.
-    const size_t clave_desde = 1 + 1 + std::strlen(red) + 1;
-    c.texto(clave).letra(dhcp[0]).texto(direccion).texto(mascara).texto(pasarela);
-    c.texto(dns1).texto(dns2);
-    sTraza(
-        "Valores:sEstablecer_Red_Wifi recibidos chSSID:(%s) - chDHCP:(%c) - chIP:(%s) - "
-        "mascara:(%s) - gateway(%s) - dns1:(%s) - dns2:(%s)\n",
-        red, dhcp[0], direccion, mascara, pasarela, dns1, dns2);
-    traza_comando(c, clave_desde, std::strlen(clave));
-    return sResultado(c, propio);
+    return sEstablecer_Red_Wifi(w, propio);
 }
 
 DN_EXPORTA const char* PFappremotaenvio(char* texto) {
     static char propio[kResultado];
     if (!sConectado()) return kNP;
-    return sResultado(Carga(0x15).texto(texto), propio);
+    return sResultado(Carga(kCodAppRemota).texto(texto), propio);
 }
